"Bilder anzeigen" silently drops picture files that cannot be loaded. The user gets a shorter list and a debug message at most, and cannot tell which files are missing or whether a file is damaged. When the command has finished loading, show the user the paths of the files that failed, with the error text when there is one. Pictures left out by the pixel limits are not failures. If no picture type is checked, every file is tried, so show no such report then. Code that calls the loading function directly must not get a dialog.

In `pipeline.take`, `bGeladen` is true only when no exception arrived in `pFehler` and the thumbnail's reason is `Made`. When it is false, the file gets a `DEBUG_MELDUNG` with its path and a return value of 0, and the block that builds the `CBild` is skipped. Nothing reaches the user at that point. `Anzeigen` ends with the call to `ZeigeBilddateien`, so it adds no report either.

The shared feedback object already has what is needed. `CRueckmeldung` documents an error list that a long operation empties before it starts, fills with one line per problem and shows at its end if it holds lines. `ZeigeFehlerListe` does nothing for an empty list, so a run without failures stays as quiet as it is today. A message box per failed file would be worse, because it would interrupt the loading each time.

I split the work between the two functions. `ZeigeBilddateien` empties the error list next to `liste.DeleteAll(true)` and appends the lines, while `Anzeigen` decides whether to show them. The benchmark and the tests call `ZeigeBilddateien` directly, and a dialog opening there would block them. It would also open while the local `LongOperationPump` still exists, and that object probably restricts user input for at least part of its life. Showing the list after the function has returned avoids the question. Emptying the error list in the loading function means that repeated direct calls do not pile up lines from earlier runs.

Each line starts with the path. If a job threw a `std::exception`, its `what()` text follows after a colon. This needs a small helper that rethrows the `exception_ptr` and catches it again at once. An exception of any other type has no text to offer, so its line is the path alone, as it is for a thumbnail that was not made without an exception. I do not translate the thumbnail's reason into words, because that would need new texts in the string table. For the dialog's caption I reuse `IDS_LADE_BILDER`, which the progress display already uses, so the user can see which operation the files belong to.

Suppose the run gets `/fotos/a.jpg`, which is fine, and `/fotos/b.jpg`, which is damaged. Today the list ends up with `a.jpg` and the only trace of `b.jpg` is the debug message. With the new lines the picture list is the same, but the error list holds `/fotos/b.jpg` and `Anzeigen` shows it. If the job for `b.jpg` throws a `std::runtime_error` with the text "read failed", the line reads `/fotos/b.jpg: read failed`.

Two cases must not produce noise. A picture outside the pixel limits has been loaded, so `bGeladen` is true and it gets no line. The other case is a dialog with no type checked: `ExtensionListe()` is then empty, which takes every file. A folder with `notes.txt` and a thousand other non-pictures would fill the report with failures that anyone would expect. `Anzeigen` therefore empties the error list in that case instead of showing it.

The wait cursor in `Anzeigen` is a local object that lives until the function returns, so it would still be active while the user reads the error list. I hold it in a `std::unique_ptr` and reset it before the list is shown. A nested block would do the same, but it would indent most of the function for one line's sake. Esc still has to be checked: the pipeline probably stops delivering pictures after an abort, but if it handed over unfinished ones as not made, they would be reported as failures.

A test should run `Anzeigen` with a recording feedback object on one good and one damaged file, and expect one line with the damaged file's path and one call of `ZeigeFehlerListe`. A second test should use pixel limits that exclude a good picture and expect no line. A third should uncheck all types and expect that the list is emptied and not shown. A direct call of `ZeigeBilddateien` with a damaged file should append the line without showing anything.

@@ -46,6 +46,22 @@
         return false;
     datum = COleDateTime::fromQDateTime(geschrieben.toLocalTime());
     return true;
+}
+
+// The error list's line for a picture that was not loaded: its path, followed by the text of the
+// exception when a job ended with one.
+QString fehlerZeile(const QString& pfad, const std::exception_ptr& pFehler)
+{
+    if (!pFehler)
+        return pfad;
+    try {
+        std::rethrow_exception(pFehler);
+    } catch (const std::exception& fehler) {
+        return pfad + QStringLiteral(": ") + QString::fromUtf8(fehler.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+        return pfad;
+    }
 }
 } // namespace
 
@@ -146,7 +162,8 @@
     if (!Ausfuehren(dialog))
         return;
     CRueckmeldung& rueck = Rueckmeldung();
-    CMyWaitCursor warten;
+    // Held by pointer because it has to end before the error list is shown below.
+    auto pWarten = std::make_unique<CMyWaitCursor>();
     // Sent while the previous pictures are still in the list, which ZeigeBilddateien empties at
     // its start. A cancelled dialog returns earlier and changes nothing.
     if (m_dienste.umgebung.hinweis)
@@ -158,6 +175,15 @@
 
     ZeigeBilddateien(m_liste, dateien, dialog.m_strPixelVon, dialog.m_strPixelBis, m_dienste.umgebung.hinweis,
         m_dienste.umgebung.eingabeFenster);
+
+    // From here on the user may have to read and close the error list.
+    pWarten.reset();
+    // Without a checked type every file of the folders was tried. Files that are no pictures are
+    // then expected to fail, and a report would only list them all.
+    if (dialog.ExtensionListe().isEmpty())
+        rueck.FehlerListeLeeren();
+    else
+        rueck.ZeigeFehlerListe(StringTable::load(Res::IDS_LADE_BILDER));
 }
 
 void CImportBefehl::ZeigeBilddateien(CBildArray& liste, const QStringList& dateien,
@@ -168,6 +194,9 @@
     CMyWaitCursor warten;
     // Emptied before loading, so after an abort the list holds only pictures of this run.
     liste.DeleteAll(true);
+    // The same holds for the error list, which takes one line per file that cannot be loaded. It is
+    // only filled here; whether it is shown is the caller's decision.
+    rueck.FehlerListeLeeren();
     const int nAnzahl = int(dateien.size());
     ProgressScope::Options optionen;
     optionen.pollEsc = true;
@@ -205,7 +234,10 @@
     pipeline.take = [&](int n, Platz& platz, std::exception_ptr pFehler) {
         const bool bGeladen = !pFehler && platz.thumbnail.reason == FileThumbnail::Reason::Made;
         DEBUG_MELDUNG("LoadBild (%s), Return=%d", qUtf8Printable(dateien[n]), int(bGeladen));
-        if (bGeladen) {
+        if (!bGeladen) {
+            // A picture outside the pixel range was loaded, so it gets no line.
+            rueck.AddFehlerZeile(fehlerZeile(dateien[n], pFehler));
+        } else {
             auto pBild = std::make_unique<CBild>();
             pBild->SetText(dateien[n], CBild::TEXT_DATEINAME);
             pBild->SetBildSize(platz.thumbnail.pictureSize.width(), platz.thumbnail.pictureSize.height());
